When a glTF locator node has a zero scale on an axis, the import silently uses 1 there, so the locator ends up a different size than the author gave it. The import notes should name each locator whose scale was replaced this way. The imported values should stay as they are.

`scale_in` converts each axis length from `scale_of` to single precision and keeps it when it is above 0. Anything else becomes `1.0f`, because nothing else is allowed for a locator. `add_locators` stores the result in `locator.scale` and does not learn that a value was replaced. The model's notes are meant to say what was left out or changed, a sentence each, so this replacement belongs there.

I keep the replacement itself. Failing the import would reject files that are accepted today, and keeping the 0 would break the rule that `scale_in` enforces. Comparing the matrix again in `add_locators` would duplicate the condition, so `scale_in` reports the replacement through a `bool` reference instead. A bare count would not help much in finding the node, so I collect `nodes_.label(node)`, which the precision error in the same loop already uses. I then write one note with `listed`, which also limits how many names are printed.

Take a locator whose axis lengths are 2, 0 and 2. At present its scale becomes 2, 1, 2 and no note mentions it. With the change the scale is still 2, 1, 2, and a note gives the node's label and says that the scale becomes 1 along that axis. With lengths 2, 2 and 2 the scale is 2, 2, 2 and no such note appears. A length such as 1e-50 is above 0 in double precision but becomes 0 as a `float`, so it is replaced and noted as well. That is why the text says "not above 0" rather than "0".

A locator with several replaced axes should be named once, so the flag is per locator and not per axis. The note is added after the names are settled, so it follows any note from `token_names`. A test should pin the unchanged scale values, the single mention of a node with two zero axes, and the absence of the note for an ordinary scale. An existing test that compares the complete notes of a model with a zero-scaled locator would notice the extra sentence, which still has to be checked.

@@ -51,12 +51,15 @@
     return result;
 }
 
-kmg_float3_t scale_in(const matrix_t &matrix) {
+// Sets `replaced` when the scale along some axis is not above 0 and becomes 1.
+kmg_float3_t scale_in(const matrix_t &matrix, bool &replaced) {
     kmg_float3_t result;
     const auto scale = scale_of(matrix);
     for (size_t i = 0; i < 3; ++i) {
         const auto single = static_cast<float>(scale[i]);
-        result[i] = single > 0 ? single : 1.0f; // nothing else is allowed
+        const bool allowed = single > 0; // nothing else is
+        result[i] = allowed ? single : 1.0f;
+        replaced = replaced || !allowed;
     }
     return result;
 }
@@ -355,7 +358,7 @@
 }
 
 void gltf_importer_t::add_locators() {
-    std::vector<std::string> names;
+    std::vector<std::string> names, rescaled;
     for (const auto &[node, part] : locator_nodes_) {
         // Each locator takes position, rotation and scale from its place in the model.
         const matrix_t place = place_of(node);
@@ -363,7 +366,10 @@
         locator.hookup = hookup_of(nodes_[node]);
         locator.position = position_in(place);
         locator.rotation = rotation_in(place, nodes_[node]);
-        locator.scale = scale_in(place);
+        bool replaced = false;
+        locator.scale = scale_in(place, replaced);
+        if (replaced)
+            rescaled.push_back(nodes_.label(node));
         // Every component of position and scale must be finite in single precision, or the import
         // fails.
         for (const auto values : {locator.position, locator.scale})
@@ -378,6 +384,9 @@
     names = token_names(names, "locator", false, model_.notes);
     for (size_t i = 0; i < names.size(); ++i)
         model_.locators[i].name = std::move(names[i]);
+    if (!rescaled.empty())
+        model_.notes.push_back("locators with a scale that is not above 0 along some axis, where it becomes 1: " +
+                               listed(rescaled));
 }
 
 void gltf_importer_t::add_notes() {
